Tearing down a TestHttpServer can take far too long, depending on what its clients are doing. A client that connects and stays silent can hold the teardown for up to two seconds, and one that stops reading a large reply while keeping its connection open can hold it forever, so one misbehaving client can hang the whole test run. Teardown should finish promptly whether a client is silent, sending slowly or not reading. While the server runs, replies, hit counts, pauses and the two-second limit on a silent client should stay as they are.

The server gives each connection its own thread, which runs Serve, and the destructor joins every one of those threads before it closes listen_fd_. Teardown therefore takes as long as the slowest worker. The comment at the top says that stop_ tells the loops to end, but that only helps where a loop actually gets to look at stop_. A worker that sits inside a blocking system call does not look at anything.

There are two kinds of blocking call in Serve. The reads use recv with SO_RCVTIMEO set to two seconds, so a silent client delays its worker by at most two seconds per call. Neither read loop tests stop_, though, so a client that sends one byte every second keeps the head loop going until the data reaches 65536 bytes or the blank line arrives. The reply goes out through a plain blocking send with no time limit at all.

The send is the serious case. If a handler returns a piece larger than the kernel's socket buffers can hold, and the client stops reading without closing its socket, send never returns. The check of stop_ just before it has already passed by then, and the join waits forever. In a test process this is easy to cause by accident: a client under test that gives up on a download but leaks the descriptor, or a client object that outlives the server, is enough.

AcceptLoop already shows the right pattern. It polls listen_fd_ with a 20 ms timeout and goes back to its loop condition, so a stop is noticed soon. I want every wait on a client to work the same way, through one helper, WaitUntilReady, which polls a descriptor in slices of at most kStopCheckMs and looks at the stop flag before each slice. AcceptLoop can then use the same helper, and the number 20 gets one name and one place.

The obvious alternative is for the destructor to call shutdown on the open connections, which would wake blocked calls at once. That needs a list of live descriptors in the class and care that a worker does not close a descriptor, and the kernel reuse its number, just before the destructor touches it. A wake-up pipe has a similar cost, since it also needs new members. Polling in slices needs no new state and no change to the class, and a delay of about 20 ms is harmless at teardown.

Another alternative is to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound a blocked send, but it would also cut off a client that is merely slow while the server is still running, and such a client gets its whole reply today. I would rather have no time limit on sending and let only the stop end that wait, which is what kNoTimeout expresses. Shortening the receive timeout is wrong for a similar reason, because it would change how long a slow client may take between two parts of its request.

The helper reports true when poll returns a positive count, and that includes a hang-up or an error on the socket. This is deliberate, because the recv or send that follows then reports the actual condition, and the existing outcomes for a client that hangs up are preserved. A poll interrupted by a signal simply starts another slice, and the elapsed time is measured on steady_clock, so interruptions do not lengthen the limit of kReadTimeoutMs.

Readiness alone is not enough for sending. A socket that polls as writable may accept only part of a large piece, and a blocking send would then still sleep for the rest. So both calls use MSG_DONTWAIT, and SendAll has to loop, removing from the front of its view whatever the kernel took. MSG_NOSIGNAL has to stay on the call, for the reason that the present comment gives. EAGAIN and EINTR mean that the call should be tried again after another wait, while any other error ends the reply as it does now.

On the reading side, ReceiveSome waits up to two seconds for each read, exactly as the socket option does now, so SO_RCVTIMEO and the include of sys/time.h have no further use. ReadHead keeps the 1u << 16 limit and still fails when no blank line arrives. ReadBody keeps the 1u << 20 limit and still accepts a body that ends early, because a handler today receives a request whose client went silent in the middle of the body, and a test may rely on that.

There is one case where the old and the new behaviour should differ on purpose. If the stop interrupts the body, the bytes collected so far are not what the client meant to send, and passing them to a handler would present a truncated request as a real one. ReadBody therefore returns false when the server is stopping, and Serve closes the connection without counting a hit or running the handler. The reply would not be sent at that point anyway, since the piece loop breaks on stop_.

Take a client that connects, sends nothing, and stays open while the server is destroyed 100 ms later. Under the present lines recv returns only when its two seconds are over, so the join waits for about 1.9 seconds. With the new lines, the worker is in a poll of at most 20 ms; when that ends, WaitUntilReady sees the flag and returns false, ReceiveSome and ReadHead return false in turn, and Serve closes the socket.

Take also a reply with one piece of 16 MiB, whose client reads 1000 bytes and then stops, and assume that the kernel buffers hold less than the remainder. Under the present lines send blocks and the destructor never returns. With the new lines, send accepts what fits, SendAll shortens its view by that amount and waits for POLLOUT in slices; once the flag is set it returns false, the piece loop breaks and the connection closes. If the client starts reading again before the stop, the remaining bytes follow in order, so it still receives all 16 MiB.

Existing tests should notice nothing while a server is alive. The download tests and the panel tests register handlers and use Url and Hits, and none of those interfaces change. I leave the pause loop alone, since it already checks stop_ every 10 ms, and rewriting it could shift the timing of replies that tests have scripted. A handler that blocks on its own is a separate matter, which belongs to the test that wrote it.

A test for this should pin down both teardown cases with a raw socket: one client that connects and sends nothing, and one that requests a very large piece and never reads it. Each should check that destruction finishes well under the two-second read limit, with a generous margin for loaded machines. A third check is worth having for the partial sends: a large reply whose pieces have recognisable content, read slowly, must arrive complete and in order. The comments about the stop also need rewording, because they should describe one rule for every wait on a client.

@@ -3,8 +3,9 @@
  * where a connection attempt fails or hangs. One thread accepts connections and hands each to a
  * thread of its own, which reads a single request, counts a hit for its path, runs the handler
  * registered for that path and sends the reply piece by piece before closing. Handlers, hit counts
- * and the worker list are shared between these threads under mu_, and stop_ tells the loops to
- * end.
+ * and the worker list are shared between these threads under mu_. stop_ tells the loops to end:
+ * every wait for a client, be it to connect, to send or to read, is cut into short slices with a
+ * look at stop_ before each, so that no client can hold up the destructor.
  */
 #include "testing/download_test_server.h"
 
@@ -12,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,16 @@
 
 namespace fm::test_http {
 namespace {
+
+// The longest that a wait for a client goes on without a look at the stop flag.
+constexpr int kStopCheckMs = 20;
+// How long a client may stay silent before the server gives up reading from it.
+constexpr int kReadTimeoutMs = 2000;
+// For waits that only readiness or a stop should end.
+constexpr int kNoTimeout = -1;
+// Reading goes no further once this many bytes of a head or of a body are there.
+constexpr size_t kMaxHeadBytes = 1u << 16;
+constexpr size_t kMaxBodyBytes = 1u << 20;
 
 const char* Reason(int status) {
   switch (status) {
@@ -62,6 +75,90 @@
   return fd;
 }
 
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when `stop` is set, when
+// `timeout_ms` has passed (never with kNoTimeout) or when poll fails. A hang-up or an error on the
+// socket counts as ready, so that the call made next reports it.
+bool WaitUntilReady(int fd, short events, int timeout_ms, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    int slice = kStopCheckMs;
+    if (timeout_ms != kNoTimeout) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      if (waited >= timeout_ms) return false;
+      slice = std::min(slice, static_cast<int>(timeout_ms - waited));
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a failed recv or send is to be tried again after another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends what the client sends next to *data. False when nothing more is to be expected: the
+// client stayed silent for kReadTimeoutMs or closed, the read failed, or the server is stopping.
+bool ReceiveSome(int fd, const std::atomic<bool>& stop, std::string* data) {
+  char buf[4096];
+  while (WaitUntilReady(fd, POLLIN, kReadTimeoutMs, stop)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data->append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all the bytes, however slowly the client takes them. False when the client is gone or the
+// server is stopping.
+bool SendAll(int fd, const std::atomic<bool>& stop, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!WaitUntilReady(fd, POLLOUT, kNoTimeout, stop)) return false;
+    // MSG_DONTWAIT makes send take only what fits now; without it, a large piece would block here
+    // until the client reads. MSG_NOSIGNAL turns a client that hung up into an error instead of a
+    // SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (!IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in req->head, blank line included. The reads may already pick up part of the body; those
+// bytes go to req->body. False when the blank line never came.
+bool ReadHead(int fd, const std::atomic<bool>& stop, HttpRequest* req) {
+  std::string data;
+  size_t head_end = std::string::npos;
+  while (head_end == std::string::npos && data.size() < kMaxHeadBytes) {
+    if (!ReceiveSome(fd, stop, &data)) break;
+    head_end = data.find("\r\n\r\n");
+  }
+  if (head_end == std::string::npos) return false;
+  req->head = data.substr(0, head_end + 4);
+  req->body = data.substr(head_end + 4);
+  return true;
+}
+
+// Reads what is still missing of the body. A client that falls silent or hangs up leaves it short,
+// and the handler sees it that way; false only means that the server is stopping.
+bool ReadBody(int fd, const std::atomic<bool>& stop, HttpRequest* req) {
+  // A missing header parses as 0, which skips the loop.
+  const size_t length = std::strtoul(req->Header("Content-Length").c_str(), nullptr, 10);
+  while (req->body.size() < length && req->body.size() < kMaxBodyBytes) {
+    if (!ReceiveSome(fd, stop, &req->body)) break;
+  }
+  return !stop;
+}
+
 }  // namespace
 
 // Starts at the CRLF that ends the request line, so that line is never matched. The first matching
@@ -130,7 +227,8 @@
     workers.swap(workers_);
   }
   // Joined without holding mu_, because Serve locks it and would otherwise deadlock with this
-  // thread.
+  // thread. A worker that waits for its client looks at stop_ every kStopCheckMs, so a client that
+  // is silent or does not read cannot hold up the join.
   for (std::thread& w : workers) w.join();
   ::close(listen_fd_);
 }
@@ -152,9 +250,8 @@
 
 void TestHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop goes unnoticed.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // False on a stop, which the loop condition then sees, or when poll failed.
+    if (!WaitUntilReady(listen_fd_, POLLIN, kNoTimeout, stop_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
@@ -163,27 +260,11 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  // Every read waits at most two seconds, so a silent client cannot hold the server.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string data;
-  char buf[4096];
-  size_t head_end = std::string::npos;
-  while (head_end == std::string::npos && data.size() < (1u << 16)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    head_end = data.find("\r\n\r\n");
-  }
-  if (head_end == std::string::npos) {
+  HttpRequest req;
+  if (!ReadHead(fd, stop_, &req)) {
     ::close(fd);
     return;
   }
-  HttpRequest req;
-  req.head = data.substr(0, head_end + 4);
-  // The reads may already have picked up part of the body; those bytes count towards
-  // Content-Length below.
-  req.body = data.substr(head_end + 4);
   {
     size_t line_end = req.head.find("\r\n");
     std::string line = req.head.substr(0, line_end);
@@ -200,12 +281,10 @@
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
   }
-  // A missing header parses as 0, which skips the body loop.
-  const size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-  while (req.body.size() < length && req.body.size() < (1u << 20)) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  // A body that the stop cut short is not what the client meant to send, so no handler sees it.
+  if (!ReadBody(fd, stop_, &req)) {
+    ::close(fd);
+    return;
   }
 
   // Copied under the lock but run after its release, so a handler may call Handle or Hits itself
@@ -224,12 +303,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (stop_) break;
-    // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE that would
-    // end the test process.
-    if (!piece.bytes.empty() &&
-        ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
-      break;
-    }
+    // Once a piece could not be sent whole, the ones after it would only garble the reply.
+    if (!SendAll(fd, stop_, piece.bytes)) break;
   }
   ::close(fd);
 }
